Printing a window gives the print job no name, so the operator cannot tell one printout from another in the print queue or in a PDF's properties. An unnamed job should carry the printed window's title, while a name the caller has given the printer must stay.

The present code records the window as pictures and then calls painter.begin on the printer directly. Nothing on that path tells the QPrinter what the page is, although the window has a title. If the caller has not set a document name either, the job reaches the queue without a useful one, and a PDF has no meaningful title. The fix belongs here because the widget and the printer are both at hand, and the name has to be set before painting begins: Qt refuses setDocName on a printer that is active.

A bare setDocName call would not be enough. The history window and the result windows pass their own printer_ member, so the same QPrinter probably serves several printouts. The error-rate window's caption also changes with the outcome of a run. If I filled in the name only when it was empty and left it there, the second printout would carry the first one's title. If I overwrote the name every time, a name chosen by a caller would be lost. So I use a small scoped object, JobName, which gives the title only when docName() is empty and clears it again when it goes out of scope. I declare it before the QPainter, so the painter is destroyed first and the printer should be idle again by the time the name is cleared. The same cleanup happens when PrintFailed is thrown.

Take a window titled "ErrorRate Result" and a printer whose docName() is empty. Today begin runs with the empty name; with JobName it runs with "ErrorRate Result", and docName() is empty again afterwards. If the title has become "ErrorRate Result - STOPPED" by the next printout, that job gets the new title. A printer already named "Shift report" keeps that name during and after printing. A window without a title sets an empty name, which leaves the job as unnamed as it is now.

A test can print to a PDF file and look for the title in the document information. It should also print twice on one printer with different titles, check that a name set beforehand survives, and check that docName() is empty after a successful page. I still have to check that each platform's printer reports an empty name by default, because a non-empty default would be taken for the caller's choice and kept.

@@ -21,6 +21,26 @@
         return printer.outputFileName().toStdString();
     return printer.printerName().toStdString();
 }
+
+// Names the print job after the window while it lives. A name the caller gave
+// the printer stays; one given here is taken back, since the printer may print
+// again when the title has changed.
+class JobName {
+  public:
+    JobName(QPrinter& printer, const QWidget& widget)
+        : printer_(printer), given_(printer.docName().isEmpty()) {
+        if (given_) printer_.setDocName(widget.windowTitle());
+    }
+    ~JobName() {
+        if (given_) printer_.setDocName(QString());
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+  private:
+    QPrinter& printer_;
+    bool given_;
+};
 
 // A widget's own drawing as lines and text, and where it goes in the window.
 struct Piece {
@@ -64,6 +84,8 @@
     // text, which the printer draws at its own resolution.
     std::vector<Piece> pieces;
     record(widget, QPoint(), pieces);
+    // Before the painter: an active printer does not take a name.
+    const JobName jobName(printer, widget);
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintFailed("The printer \"" + printerName(printer) + "\" cannot be opened.");
